makeTexCoords handles planar, cylindrical and spherical image maps in one long loop body. The choice of projection axis is written out separately for cylindrical and spherical maps, and so is the conversion from heading to s with its wrap width. A correction to either rule therefore has to be made twice, and a missed copy would make the two projections disagree. Please restructure the projection code so that each of these rules is stated once and each projection can be read by itself. Coordinates, channel flags, return values and the accepted layer type names must stay as they are.

The loop in makeTexCoords does three jobs at once. For every vertex it computes the offset from the map's centre, it finds out which projection is in use, and it works out which axis the layer's flags select. The arithmetic for all three projections sits in nested branches under shared variables s and t, so reading one projection means skipping over the other two.

The nesting also hides a duplication. The cylindrical branch calls xzToHeading with (dz, -dy) for the X axis, (-dx, dz) for Y and (-dx, -dy) for Z. The spherical branch calls xyzToHeadingPitch with (dz, dx, -dy), (-dx, dy, dz) and (-dx, dz, -dy). The first and third arguments are exactly the cylindrical pairs, and the middle argument is the offset along the axis, which the cylindrical branch divides by the size to get t. Both branches therefore apply one and the same change of axes, spelled out twice with different signs to keep track of.

The step from heading to s is repeated as well: both branches compute 1.0f - h * inverseTwoPi and then multiply by wrapWidth when it is not 1. Nothing is wrong with the results today. The risk lies in maintenance, because a sign corrected in one branch and forgotten in the other would make a cylinder and a sphere about the same axis run in different directions.

I want a single function for the change of axes. turnToAxis takes a vector and the layer's flags and returns a vector with the component along the axis in y and the two components across it in x and z, already signed for the heading. It tests bit 0 first, then bit 1, and falls back to Z, so bit 0 still wins when both are set. The cylindrical projection then needs x and z for the heading and y for t, while the spherical one passes all three to xyzToHeadingPitch.

The cylindrical t also needs the size along the same axis: size.x, size.y or size.z. A separate selector would restate the axis rule that I am trying to write down once. The y component of turnToAxis is never negated, so turning map.size with the same flags and taking y gives exactly the right size. The other two components of that turned size have no meaning here, which deserves a short comment.

The planar projection must stay out of this. Its two flag bits act independently: bit 0 makes s follow z instead of x, and bit 1 makes t follow z instead of y. With flags equal to 3, both coordinates of a planar map follow z, whereas a cylindrical map with the same flags uses the X axis alone. Forcing the planar case through turnToAxis would lose that difference, so projectPlanar reads the bits itself.

The type names need attention too. They are three string constants, compared in makeTexCoords and again in readLayerField for TFP0 and TFP1. I prefer a small Projection enum and one projectionOf function that holds the exact spellings, with Unknown for everything else. TextureMap has to keep type as a string because the header declares it that way, so the enum stays local and is derived when it is needed. The name Unknown also avoids None, which some windowing headers define as a macro.

In readLayerField I compute the projection once, right after the check that the current channel has a layer. TFP0 still sets wrapWidth for cylindrical and spherical layers only, and TFP1 still sets wrapHeight for spherical layers only. This costs a few short string comparisons for each field of a layer, including fields that do not need the answer. That is negligible while a file is being parsed, and it keeps the two conditions short.

I considered splitting makeTexCoords into three functions that each own a vertex loop. That would repeat the position stride, the negated z and the writes into st three times, and so trade one duplication for another. Instead, makeTexCoords keeps the loop and the offsets, and three functions map one offset to one TexCoord. The flags are still tested for each vertex, just as they are now, because passing a precomputed axis around would add another type and save only a couple of bit tests.

One detail changes form without changing values. At present the code skips the multiplication when wrapWidth or wrapHeight equals 1.0f. I multiply unconditionally, because a float times 1.0f is the same float, so the condition bought nothing. Otherwise I keep the arithmetic in its present order, including the division by the size before the subtraction from 0.5f, so that the results do not drift in the last bits.

Take a cylindrical map with flags 2, centre zero, unit size and wrap width 2, and a stored position of (1, 0.25, 0). The present code takes the bitY branch and calls xzToHeading with an x of -1 and a zero z, which gives a heading of pi/2. So s is 0.75 before wrapping and 1.5 after it, and t is 0.5 - 0.25, which is 0.25. In the new form, turnToAxis returns -1 in x, 0.25 in y and zero in z. The heading is the same, headingToS gives 1.5, and the turned size has 1 in y, so t is again 0.25.

For a spherical map with flags 1, centre zero and a stored position of (1, 0, 0), the offset lies entirely along the axis. The present call passes zero, 1 and zero to xyzToHeadingPitch, which yields heading 0 and pitch pi/2. With both wraps at 1 that gives s = 1 and t = 0, up to rounding. turnToAxis produces the same three arguments, so the vertex at the pole keeps its coordinates.

The exits around the loop need the same care. A type that matches no spelling still returns 0 before st is allocated, and the earlier check for missing indices or positions stays in front of it. The stored z is still negated before the centre is subtracted, and the coordinates still go to setTexCoords in s, t order. A zero size still divides by zero as it does today; deciding what such a layer should mean is a separate question.

Tests should pin the conventions rather than the new structure, since everything new is internal to this translation unit. I would cover each of the three axes for cylindrical and spherical maps with an asymmetric offset, because a point with equal components can hide a swapped or misplaced one. Flags 3 deserves a check for both planar and cylindrical maps, since that is where the two rules part. A TFP1 on a cylindrical layer should leave t unscaled, and a type in different case should still make makeTexCoords return 0.

@@ -26,11 +26,16 @@
 constexpr float inverseTwoPi = 0.15915494f;
 constexpr float inversePi = 0.31830987f;
 
-// Layer types are compared with these by content, so a type string must match exactly, case
-// included; with another spelling makeTexCoords returns 0.
-const char* const planar = "Planar Image Map";
-const char* const cylindrical = "Cylindrical Image Map";
-const char* const spherical = "Spherical Image Map";
+enum class Projection { Unknown, Planar, Cylindrical, Spherical };
+
+// A type string must match exactly, case included; with another spelling the projection is
+// Unknown and makeTexCoords returns 0.
+Projection projectionOf(const std::string& type) {
+    if (type == "Planar Image Map") return Projection::Planar;
+    if (type == "Cylindrical Image Map") return Projection::Cylindrical;
+    if (type == "Spherical Image Map") return Projection::Spherical;
+    return Projection::Unknown;
+}
 
 // Each f32 call advances the span, so the order of these statements is the order of the components
 // in the file.
@@ -40,6 +45,15 @@
     v.y = s.f32();
     v.z = s.f32();
     return v;
+}
+
+// Cylindrical and spherical maps turn about one axis: X with bit 0 of the layer's flags, Y with
+// bit 1, Z with neither; bit 0 wins when both are set. The result holds the component along that
+// axis in y and the two across it, signed for the heading functions, in x and z.
+Vec3 turnToAxis(const Vec3& v, std::uint16_t flags) {
+    if (flags & 1) return Vec3{v.z, v.x, -v.y};
+    if (flags & 2) return Vec3{-v.x, v.y, v.z};
+    return Vec3{-v.x, v.z, -v.y};
 }
 
 // The channel a texture-layer sub-chunk starts, or -1.
@@ -86,6 +100,7 @@
     TextureMap* map = layers.currentMap();
     // A field that arrives before its channel has a layer is dropped.
     if (!map) return;
+    const Projection projection = projectionOf(map->type);
     switch (tag) {
     case tagOf("TIMG"): map->image = picturePath(sub.lwString()); break;
     case tagOf("TFLG"): map->flags = sub.u16(); break;
@@ -105,10 +120,11 @@
         // The meaning of this field depends on the projection, so the layer's type must already be
         // known; it is, because the sub-chunk that starts the layer carries it. Planar layers keep
         // a wrap width of 1.
-        if (map->type == cylindrical || map->type == spherical) map->wrapWidth = sub.f32();
+        if (projection == Projection::Cylindrical || projection == Projection::Spherical)
+            map->wrapWidth = sub.f32();
         break;
     case tagOf("TFP1"):
-        if (map->type == spherical) map->wrapHeight = sub.f32();
+        if (projection == Projection::Spherical) map->wrapHeight = sub.f32();
         break;
     case tagOf("TWRP"):
         map->wrapModeWidth = sub.u16();
@@ -157,6 +173,42 @@
     surface.textureFiles[channel] = *map->image;
     // makeTexCoords is not called for these layers, so the channel flag has to be set here.
     surface.flags |= channelFlag(channel);
+}
+
+struct TexCoord {
+    float s, t;
+};
+
+// The projections take a vertex's offset from the centre of the map, in LightWave's axes.
+
+// Here the flag bits act separately: bit 0 makes s follow z instead of x, and bit 1 makes t follow
+// z instead of y. The centre of the map lands on 0.5. With size.x 2, an offset of -1 gives s = 0
+// and +1 gives s = 1; t runs the other way, falling as the offset grows.
+TexCoord projectPlanar(const TextureMap& map, const Vec3& offset) {
+    const float across = (map.flags & 1) ? offset.z / map.size.z : offset.x / map.size.x;
+    const float up = (map.flags & 2) ? offset.z / map.size.z : offset.y / map.size.y;
+    return {0.5f + across, 0.5f - up};
+}
+
+// One full turn spans the wrap width in s. With the Y axis, an offset of +x alone has heading pi/2
+// and so s = 0.75; a wrap width of 2 makes that 1.5.
+float headingToS(float heading, const TextureMap& map) {
+    return (1.0f - heading * inverseTwoPi) * map.wrapWidth;
+}
+
+TexCoord projectCylindrical(const TextureMap& map, const Vec3& offset) {
+    const Vec3 d = turnToAxis(offset, map.flags);
+    // Only y of the turned size is meaningful: the size along the axis.
+    const float length = turnToAxis(map.size, map.flags).y;
+    return {headingToS(xzToHeading(d.x, d.z), map), 0.5f - d.y / length};
+}
+
+// Pitch pi/2 gives t = 0 and pitch -pi/2 gives t = 1, before the wrap height multiplies it.
+TexCoord projectSpherical(const TextureMap& map, const Vec3& offset) {
+    const Vec3 d = turnToAxis(offset, map.flags);
+    float heading, pitch;
+    xyzToHeadingPitch(d.x, d.y, d.z, &heading, &pitch);
+    return {headingToS(heading, map), (0.5f - pitch * inversePi) * map.wrapHeight};
 }
 
 }  // namespace
@@ -291,64 +343,23 @@
 int makeTexCoords(Surface& surface, const TextureMap& map, int channel) {
     VertexStream& base = surface.base;
     if (base.indices.empty() || !base.positions) return 0;
-    const bool isPlanar = map.type == planar;
-    const bool isCylindrical = map.type == cylindrical;
-    const bool isSpherical = map.type == spherical;
-    if (!isPlanar && !isCylindrical && !isSpherical) return 0;
-
-    // In a planar map the bits act separately: bit 0 makes s follow z instead of x, and bit 1
-    // makes t follow z instead of y. In the other two projections they choose one axis, and bit 0
-    // wins when both are set.
-    const bool bitX = map.flags & 1;
-    const bool bitY = map.flags & 2;
+    const Projection projection = projectionOf(map.type);
+    if (projection == Projection::Unknown) return 0;
+
     std::vector<float> st(static_cast<std::size_t>(base.vertexCount) * 2);
     for (int v = 0; v < base.vertexCount; ++v) {
         const float* p = base.positions + 3 * v;
         // Offsets in LightWave's own axes: the stored z was negated at load.
-        const float dx = p[0] - map.center.x;
-        const float dy = p[1] - map.center.y;
-        const float dz = -p[2] - map.center.z;
-        float s = 0, t = 0;
-        if (isPlanar) {
-            // The centre of the map lands on 0.5. With size.x 2, an offset of -1 gives s = 0 and
-            // +1 gives s = 1; t runs the other way, falling as the offset grows.
-            s = 0.5f + (bitX ? dz / map.size.z : dx / map.size.x);
-            t = 0.5f - (bitY ? dz / map.size.z : dy / map.size.y);
-        } else if (isCylindrical) {
-            float h;
-            if (bitX) {
-                // The offset along the cylinder's axis gives t, and the two offsets across it give
-                // the heading.
-                h = xzToHeading(dz, -dy);
-                t = 0.5f - dx / map.size.x;
-            } else if (bitY) {
-                h = xzToHeading(-dx, dz);
-                t = 0.5f - dy / map.size.y;
-            } else {
-                h = xzToHeading(-dx, -dy);
-                t = 0.5f - dz / map.size.z;
-            }
-            // One full turn spans 1 in s. With the Y axis, an offset of +x alone has heading pi/2
-            // and so s = 0.75; a wrap width of 2 makes that 1.5.
-            s = 1.0f - h * inverseTwoPi;
-            if (map.wrapWidth != 1.0f) s *= map.wrapWidth;
-        } else {
-            float h, pitch;
-            if (bitX)
-                xyzToHeadingPitch(dz, dx, -dy, &h, &pitch);
-            else if (bitY)
-                xyzToHeadingPitch(-dx, dy, dz, &h, &pitch);
-            else
-                xyzToHeadingPitch(-dx, dz, -dy, &h, &pitch);
-            s = 1.0f - h * inverseTwoPi;
-            if (map.wrapWidth != 1.0f) s *= map.wrapWidth;
-            // Pitch pi/2 gives t = 0 and pitch -pi/2 gives t = 1, before the wrap height
-            // multiplies it.
-            t = 0.5f - pitch * inversePi;
-            if (map.wrapHeight != 1.0f) t *= map.wrapHeight;
-        }
-        st[2 * static_cast<std::size_t>(v)] = s;
-        st[2 * static_cast<std::size_t>(v) + 1] = t;
+        const Vec3 offset{p[0] - map.center.x, p[1] - map.center.y, -p[2] - map.center.z};
+        TexCoord coord;
+        if (projection == Projection::Planar)
+            coord = projectPlanar(map, offset);
+        else if (projection == Projection::Cylindrical)
+            coord = projectCylindrical(map, offset);
+        else
+            coord = projectSpherical(map, offset);
+        st[2 * static_cast<std::size_t>(v)] = coord.s;
+        st[2 * static_cast<std::size_t>(v) + 1] = coord.t;
     }
     base.setTexCoords(channel, std::move(st));
     // The coordinates are stored even without a picture, but the channel is flagged only when
